A scene canvas is an ordinary QWidget, so other widgets can be placed on it, for example a line edit laid over a caption. Screen readers cannot find such a widget through the canvas: it is missing from the canvas's children, has no index there, and a query at its position answers with whatever element lies underneath. Please list the canvas's own child widgets after its visible elements, leaving out hidden ones and separate windows, and let a position query return the widget on top. Element indices must stay as they are, as must the results for a canvas without such widgets.

CanvasAccessible derives from QAccessibleWidget but answers the child questions only from the canvas's elements. childCount returns the size of visibleElements, child refuses any index at or beyond that size, indexOfChild returns -1 for anything that is not an ElementAccessible, and childAt asks only elementAt. The elements are records and not widgets, so these overrides are needed. Their side effect is that a real widget parented to the canvas disappears from the list.

That leaves the accessibility tree inconsistent. The widget still gets its own interface from Qt, and that interface names the canvas as its parent, because Qt takes the parent from the widget hierarchy. The canvas, asked in turn, denies having such a child. A client that walks down from the window never reaches the widget, and one that walks up from a focused line edit cannot find its place among its siblings. I still have to check whether the program places a widget on a scene canvas today, but the class is a plain QWidget and nothing prevents it.

The order of the children is the first decision. The widgets come after the elements, so an element's index remains its position in visibleElements and existing callers of child and indexOfChild see the same numbers. This also matches what is on screen: a parent paints first and its child widgets appear above it, so elements followed by widgets is still a bottom-to-top order. QObject::children keeps sibling widgets in stacking order as well, since raising a widget moves it to the end of that list.

The base class could supply the widgets through QAccessibleWidget::childCount and QAccessibleWidget::child, with an offset. I prefer a small helper, because as far as I know the base list includes hidden widgets, whereas this interface presents only what is visible. The helper, shownChildWidgets, skips objects that are not widgets, skips windows such as dialogs that merely have the canvas as their parent, and skips hidden widgets. Using one helper in all four functions also means that the count, the indices and the position query agree about which widgets belong.

For the hidden test I use isHidden and not isVisible. isVisible is false for every child while the window itself is not shown, so the widgets would drop out of the list although nobody hid them. isHidden asks about the widget itself, which suits a question about the canvas's content.

Take a canvas with visible elements 2, 4 and 7 and one shown QLineEdit. At present childCount gives 3, child(3) gives nullptr because 3 is not below the size, and indexOfChild for the line edit's interface gives -1 because the dynamic_cast fails. With the change childCount gives 4, child(3) gives the line edit's interface, and indexOfChild for it gives 3. Element 7 keeps index 2, and a hidden element 5 still gives -1 through the binary search. If the line edit is hidden, the count is 3 again and child(3) is nullptr.

For childAt, suppose the line edit has the geometry 10, 10, 100 by 20 and lies over element 4, which is the topmost element there. A screen position that maps to 15, 15 on the canvas gives element 4 at present, although the user sees the line edit. With the change the widgets are tried first, from the last to the first, so that the topmost of two overlapping widgets wins, and the answer is the line edit. A position that no widget covers goes on to elementAt with the same mapped point as before. I test the geometry against the helper's list and do not call QWidget::childAt, because that function returns the deepest descendant and skips widgets that are transparent to the mouse, such as a label that only shows text.

indexOfChild needs some care with its argument. A null child gives -1 today, because dynamic_cast of a null pointer is null, so I test child before calling object on it. An interface without an object gives a null pointer to search for, which matches no widget and also ends in -1.

Ownership differs between the two sorts of children. The destructor deletes the interfaces whose ids are in m_children, and only elementInterface puts ids there. The widget interfaces come from queryAccessibleInterface, which keeps one per object and drops it when the object goes, so they must not enter m_children. The comment on the destructor speaks of all children and has to be narrowed to the element children, and the comment at the top of the file needs the widgets too.

A test should put two overlapping line edits on a canvas with a few visible elements and check that every index from 0 to childCount - 1 survives a round trip through child and indexOfChild. It should check that childAt gives the upper line edit where they overlap and the element where neither lies. It should then hide one line edit, and add a dialog parented to the canvas, and confirm that neither is counted. A canvas without child widgets should give exactly the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Presents a scene canvas to assistive technology as one interface with a child for each visible
- * element. Qt gets the canvas interface through canvasFactory; elementInterface builds children on
- * demand and remembers them by element id. The notify functions use the same remembered children,
- * so an event and a later query refer to the same object.
+ * element, followed by one for each shown widget placed on the canvas. Qt gets the canvas interface
+ * through canvasFactory; elementInterface builds the element children on demand and remembers them
+ * by element id, while QAccessible keeps the interfaces of the widgets. The notify functions use the
+ * same remembered children, so an event and a later query refer to the same object.
  */
 #include "sceneview/CanvasAccessible.h"
 
@@ -14,6 +15,22 @@
 namespace zem {
 
 namespace {
+// The widgets placed directly on the canvas, lowest first as QObject::children keeps them. Dialogs
+// and other windows only have the canvas as their owner and are no part of it. isHidden, unlike
+// isVisible, does not depend on whether the canvas itself is on screen.
+std::vector<QWidget*> shownChildWidgets(const SceneCanvas* canvas)
+{
+    std::vector<QWidget*> widgets;
+    for (QObject* object : canvas->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (!widget->isWindow() && !widget->isHidden())
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
 // Returning nullptr lets Qt go on to its other factories.
 QAccessibleInterface* canvasFactory(const QString& className, QObject* object)
 {
@@ -25,8 +42,8 @@
 
 CanvasAccessible::CanvasAccessible(SceneCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Client) {}
 
-// The children were registered with QAccessible, which owns them, so they are deleted through
-// their ids and not directly.
+// The element children were registered with QAccessible, which owns them, so they are deleted
+// through their ids and not directly. Qt deletes a widget's interface along with the widget.
 CanvasAccessible::~CanvasAccessible()
 {
     for (const auto& [elementId, id] : m_children)
@@ -40,7 +57,7 @@
 
 int CanvasAccessible::childCount() const
 {
-    return int(canvas()->visibleElements().size());
+    return int(canvas()->visibleElements().size() + shownChildWidgets(canvas()).size());
 }
 
 // Keeps the registered id, not the pointer, and asks QAccessible for the interface on later calls.
@@ -57,17 +74,26 @@
 QAccessibleInterface* CanvasAccessible::child(int index) const
 {
     const std::vector<int>& visible = canvas()->visibleElements();
-    if (index < 0 || size_t(index) >= visible.size())
+    if (index < 0)
         return nullptr;
-    return elementInterface(visible[size_t(index)]);
+    if (size_t(index) < visible.size())
+        return elementInterface(visible[size_t(index)]);
+    // The widgets lie above every element, so they follow in the order of children.
+    const std::vector<QWidget*> widgets = shownChildWidgets(canvas());
+    const size_t place = size_t(index) - visible.size();
+    return place < widgets.size() ? QAccessible::queryAccessibleInterface(widgets[place]) : nullptr;
 }
 
 int CanvasAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    const std::vector<int>& visible = canvas()->visibleElements();
     const auto* element = dynamic_cast<const ElementAccessible*>(child);
-    if (!element)
-        return -1;
-    const std::vector<int>& visible = canvas()->visibleElements();
+    if (!element) {
+        const QObject* object = child ? child->object() : nullptr;
+        const std::vector<QWidget*> widgets = shownChildWidgets(canvas());
+        const auto place = std::find(widgets.begin(), widgets.end(), object);
+        return place != widgets.end() ? int(visible.size()) + int(place - widgets.begin()) : -1;
+    }
     // The binary search needs the visible ids in ascending order. It stops at the first id not
     // below the wanted one, hence the equality test: looking for a hidden 5 in 2, 4, 7 stops at 7
     // and gives -1.
@@ -78,7 +104,15 @@
 QAccessibleInterface* CanvasAccessible::childAt(int x, int y) const
 {
     // Accessibility clients ask in screen coordinates.
-    const CanvasElement* element = canvas()->elementAt(canvas()->mapFromGlobal(QPoint(x, y)));
+    const QPoint position = canvas()->mapFromGlobal(QPoint(x, y));
+    // A widget covers the elements below it; from the last to the first finds the topmost one.
+    const std::vector<QWidget*> widgets = shownChildWidgets(canvas());
+    const auto hit = std::find_if(widgets.rbegin(), widgets.rend(), [&position](const QWidget* widget) {
+        return widget->geometry().contains(position);
+    });
+    if (hit != widgets.rend())
+        return QAccessible::queryAccessibleInterface(*hit);
+    const CanvasElement* element = canvas()->elementAt(position);
     return element ? elementInterface(element->id()) : nullptr;
 }
 
